GetWithoutBOM does not recognise a UTF-32 byte order mark. A little-endian UTF-32 text is taken for UTF-16 and comes back riddled with zero characters, and a big-endian one comes back as raw bytes with its mark still in place. Both should come back as plain UTF-8 without the mark, because HTTP bodies pass through this function. Surrogates, values above U+10FFFF and a final unit cut short should each become U+FFFD. A UTF-16 text whose first character is U+0000 looks identical to little-endian UTF-32 and will now be read as UTF-32; that is acceptable.

GetWithoutBOM decides the encoding from the leading bytes and knows three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. Its comment says that without one of them the bytes are returned unchanged. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 mark, so the test for FF FE succeeds and the rest goes to FromUtf16. The big-endian mark begins with two zero bytes and matches none of the three, so the text falls through as it came. In neither case does the caller get a sign that something went wrong, and the HTTP code hands response bodies to this function, so a parser further on would probably be the first to complain.

A short example shows the little-endian case. The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32 with its mark. Today two bytes are cut off and the remaining six are read as three UTF-16 units: 0000, 0041 and 0000. The result is three bytes long, a zero, an A and another zero. With UTF-32 recognised, four bytes are cut off, the remaining unit is 0x41, and the result is the single letter A. The big-endian form, 00 00 FE FF 00 00 00 41, returns all eight bytes today and should also give A.

Characters outside the first plane go wrong more visibly. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16 that is U+F600 followed by U+0001, two characters unrelated to the real one. Decoded as one 32-bit unit it is 0x1F600, which eng::utf8::Append writes as the four bytes F0 9F 98 80.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before FF FE, because the shorter mark is a prefix of the longer one. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its counterpart. The UTF-8 check can stay first, since EF BB BF overlaps with nothing.

There is a real ambiguity here. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. I considered guessing from the length, for instance by requiring a multiple of four, but a truncated UTF-32 text would then go back to being misread, and half of the possible UTF-16 texts would still pass the test. A text that opens with a zero character is far less plausible than a UTF-32 mark, so the longer mark wins, and a comment at the test says so.

The marks themselves hold a trap. starts_with given a plain literal measures it up to the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every text starts with. I therefore build both as std::string_view with an explicit length of 4, and take the number of bytes to skip from their size().

For the decoding I want a separate FromUtf32 beside FromUtf16 and not a wider version of the existing function. FromUtf16 has to look ahead for the low half of a pair, while UTF-32 has one unit per character, so a shared loop would be mostly branches. The signature is the same, a view of the bytes after the mark and a bigEndian flag. The four bytes are combined from the highest to the lowest, which gives the same value on any host and needs no aligned read.

Invalid units need care, because eng::utf8::Append is documented for code points up to U+10FFFF that are not surrogates and does not check this itself. A 32-bit unit can hold anything. The value 0x00110000 would come out as a malformed four-byte sequence, and 0xD800 as an encoded surrogate. Both are replaced with U+FFFD, one for each bad unit, and decoding goes on with the next one. This follows what FromUtf16 already does with an unpaired surrogate.

A text can also stop in the middle of a unit. The loop runs only while four bytes are available, so one, two or three bytes may be left over, and together they become a single U+FFFD, as the odd trailing byte does in FromUtf16. A text that consists of the mark alone gives an empty string, because there is nothing left to decode.

Both decoders now need the surrogate range and the replacement character. I would give these names and use them in FromUtf16 as well, so the two functions cannot drift apart. For UTF-16 this changes no result: the range is still D800 to DFFF and the substitute is still FFFD. The upper limit of U+10FFFF also gets a name, although a UTF-16 pair cannot exceed it and FromUtf16 has no use for it. The comment that counts three marks has to say five, and the summary at the top of the file should mention what GetWithoutBOM recognises.

Tests should pin both byte orders with the letter A and with U+1F600, and the mark alone in each order. They should also cover a surrogate, the value 0x110000 and a trailing fragment of one to three bytes, each giving one U+FFFD with the valid characters before it intact. A UTF-16 little-endian text with an ordinary first character should be checked next to them, since that is the case a wrong mark length would break. The test inputs need explicit lengths too, for the same reason as the marks.

@@ -2,7 +2,9 @@
  * Implements the non-template text, number and hashing helpers declared in the header. The parsers
  * trim blanks, then demand that the whole remainder be a number, answering with the caller's
  * default otherwise. ComputeMD5 reduces its input to ASCII, hashes it with the local Md5 class and
- * writes the digest as hex. The functions keep no state between calls.
+ * writes the digest as hex. GetWithoutBOM recognises the UTF-8, UTF-16 and UTF-32 byte order marks
+ * and converts the two wider encodings to UTF-8, with U+FFFD for whatever encodes no character. The
+ * functions keep no state between calls.
  */
 #include "framework/helpers/basic_ex.h"
 
@@ -34,6 +36,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Written in place of input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, and the largest that eng::utf8::Append accepts.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for either half of a UTF-16 pair. A half on its own is not a character in any encoding.
+constexpr bool IsSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 // UTF-16 after its mark; unpaired surrogates and an odd trailing byte become U+FFFD.
@@ -61,11 +74,37 @@
         }
         // Only the unpaired unit is replaced. The unit after it is decoded on its own in the next
         // pass, so a valid character there is kept.
-        eng::utf8::Append(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        eng::utf8::Append(out, IsSurrogate(u) ? kReplacement : u);
     }
     // The loop leaves i on the last byte when the length is odd, and at the end when it is even.
     if (i < bytes.size()) {
-        eng::utf8::Append(out, 0xFFFD);
+        eng::utf8::Append(out, kReplacement);
+    }
+    return out;
+}
+
+// UTF-32 after its mark; surrogates, values above U+10FFFF and a last unit cut short become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A whole unit of four bytes never needs more than four bytes of UTF-8.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t u = 0;
+        // The bytes are taken from the highest to the lowest, so little-endian units are read
+        // backwards: 00 F6 01 00 gives 0x0001F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            u = (u << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        // Append does not check its argument, and a 32-bit unit can hold any value. Each bad unit
+        // is replaced on its own and decoding goes on with the next.
+        const bool valid = u <= kMaxCodePoint && !IsSurrogate(u);
+        eng::utf8::Append(out, valid ? u : kReplacement);
+    }
+    // One to three bytes remain when the text was cut inside a unit; together they give one mark.
+    if (i < bytes.size()) {
+        eng::utf8::Append(out, kReplacement);
     }
     return out;
 }
@@ -209,10 +248,21 @@
 }
 
 std::string GetWithoutBOM(std::string_view text) {
-    // Without one of the three marks the bytes are returned unchanged; UTF-16 is recognised by its
-    // mark alone.
+    // The lengths are given because the zero bytes would end a plain literal early.
+    constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+    // Without one of the five marks the bytes are returned unchanged; UTF-16 and UTF-32 are
+    // recognised by their marks alone.
     if (text.starts_with("\xEF\xBB\xBF")) {
         return std::string(text.substr(3));
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested before it. A
+    // UTF-16 text whose first character is U+0000 looks the same and is read as UTF-32.
+    if (text.starts_with(kUtf32Little)) {
+        return FromUtf32(text.substr(kUtf32Little.size()), false);
+    }
+    if (text.starts_with(kUtf32Big)) {
+        return FromUtf32(text.substr(kUtf32Big.size()), true);
     }
     if (text.starts_with("\xFF\xFE")) {
         return FromUtf16(text.substr(2), false);
